When an Arabic label contains a '<' that is not markup, such as the comparison "HP < 50, MP > 20" or a title written in angle brackets, the text from that '<' to the next '>' can be taken for a tag. Its digits then stay Western, and its diacritics stay even when they should be dropped, so one label mixes two styles. A '<' followed by a space, a digit or an Arabic letter should be shaped like ordinary text. Real tags such as <b>, </b>, <size=40> and <#ff0000> must still be copied untouched.

In shape, every '<' goes to tagLength first, and any non-zero length makes the loop append that many bytes as they are and skip past them. tagLength begins scanning at the byte after the '<' and returns a length as soon as it meets a '>' within kLongestTag bytes. It never asks whether the bytes in between look like markup. A less-than sign followed later by a greater-than sign is therefore enough to make a tag.

Take "HP < 50, MP > 20" with hinduDigits true. The '<' is at offset 3 and the '>' at offset 12, so tagLength returns 10 and the 50 is copied unchanged. The 20 comes after that span and is converted, giving "HP < 50, MP > ٢٠". With the new check, the space after '<' rules out a tag, tagLength returns 0, and the result is "HP < ٥٠, MP > ٢٠".

The same skip also bypasses the diacritic decision, because a tag is handled before any code point is decoded. "<مُهِمّ 3>" with keepDiacritics false and hinduDigits true currently comes back exactly as it went in. It should become "<مهم ٣>". Angle brackets around a title or a word are plausible in label text, so this matters as much as the comparison.

The cause is a missing test on what opens a tag, so I put that test in a helper, opensTag, which tagLength calls before its scan. It accepts an optional '/', then an ASCII letter, then further letters, digits, '-' or '_', and it requires the name to end at '>', '=', '/' or a space. That covers <b>, </b>, <size=40> and <color=#ff0000>. It also accepts '#' followed by hex digits up to the '>', because <#ff0000> is copied whole today and I do not want a short colour form to have its digits rewritten.

I considered lowering kLongestTag instead, but both examples above are no longer than a legitimate colour or size tag can be, so no limit separates them. A fixed list of known tag names would be stricter, but it would have to follow whatever the label renderer supports, and a forgotten name would corrupt its numbers. Checking the form of the name needs no such list. It does mean that a Latin word directly after '<', as in "<y and 5>", still counts as a tag, since it has the same form as a name with attributes.

The letter and digit tests are plain ASCII comparisons. std::isalpha depends on the locale, and Arabic UTF-8 bytes are negative wherever char is signed, which that function does not allow. Reads in opensTag go through a small lambda that yields a zero byte past the end, so a text ending in '<' or "</" is simply not a tag. shape has its own inline digit comparison, and I let it use the same isAsciiDigit so the file has one definition.

Shaping must stay idempotent, and the shaper's tests already shape a result a second time and expect no difference. A real tag is copied byte for byte, so it is recognised again. Text rejected as a tag has its digits converted and, if requested, its diacritics dropped. Even if dropping a mark brings a letter next to the '<' so that the second pass sees a tag, that pass only copies what is already shaped. The comments also need correcting: the one on kLongestTag suggests that any bytes between the brackets will do, and its count does not include the brackets although the limit does.

Tests should pin down both examples above, and "<size=40>5</size>" giving "<size=40>٥</size>" with hinduDigits true. They should also include <#ff0000>, a closing tag and a text that ends in '<'. One thing still has to be checked: whether any language text uses a numeric marker such as "<0>" as a placeholder, because its digit would now be converted.

@@ -2,6 +2,7 @@
  * Rewrites a UTF-8 text in one left-to-right pass. At each position shape tries a markup tag
  * first, then a digit to convert, and only then decodes one code point to decide whether to drop
  * it. Whatever is kept is copied from the input bytes, so malformed bytes come through unchanged.
+ * A '<' that neither a tag name nor a bare colour follows is plain text, even if a '>' comes later.
  * No state is held between calls.
  */
 #include "platform/ArabicShaper.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
-// A tag is '<', up to this many bytes without another '<' or a line break, then '>'.
+// A tag is '<', a name or a bare colour, perhaps a value or attributes, then '>', without another
+// '<' or a line break inside. This is its greatest length in bytes, both brackets included.
 constexpr size_t kLongestTag = 80;
+
+// ASCII only: std::isalpha follows the locale and must not be given a negative char.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether markup follows the '<' at `at`: a name as in "<size=40>" or "</b>", or a bare colour as
+// in "<#ff0000>". The '<' of "HP < 50" or of an Arabic title in angle brackets opens no tag.
+bool opensTag(std::string_view text, size_t at) {
+    size_t k = at + 1;
+    const auto peek = [&] { return k < text.size() ? text[k] : '\0'; };
+    if (peek() == '#') {
+        ++k;
+        while (isHexDigit(peek())) ++k;
+        return peek() == '>';
+    }
+    if (peek() == '/') ++k;
+    if (!isAsciiLetter(peek())) return false;
+    while (isAsciiLetter(peek()) || isAsciiDigit(peek()) || peek() == '-' || peek() == '_') ++k;
+    return peek() == '>' || peek() == '=' || peek() == '/' || peek() == ' ';
+}
 
 // Length of the tag including both brackets, or 0 for none: "<b>" gives 3. The limit counts the
 // '<' too, so a '>' is found at offset 79 at the latest.
 size_t tagLength(std::string_view text, size_t at) {
+    if (!opensTag(text, at)) return 0;
     const size_t limit = std::min(text.size(), at + kLongestTag);
     for (size_t k = at + 1; k < limit; ++k) {
         if (text[k] == '>') return k + 1 - at;
@@ -76,15 +108,15 @@
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            // Without a closing '>' the '<' is copied as plain text, and digits after it are
-            // converted.
+            // Where no tag opens, or none is closed, the '<' is copied as plain text, and the
+            // digits and diacritics after it are treated like any others.
             if (const size_t tag = tagLength(text, i)) {
                 out.append(text.substr(i, tag));
                 i += tag;
                 continue;
             }
         }
-        if (hinduDigits && text[i] >= '0' && text[i] <= '9') {
+        if (hinduDigits && isAsciiDigit(text[i])) {
             appendUtf8(out, U'\u0660' + static_cast<char32_t>(text[i] - '0'));
             ++i;
             continue;
